The check that compares the committed pictures with freshly drawn ones repeats its file paths and its "run scripts/previews.sh docs and commit docs/" advice, and it spells out pixel equality channel by channel. Simplify it so each is stated once, with the same checks and failure messages.

For each committed picture, the loop compares the fresh file with the one under docs/: WebP files byte by byte, PNG files by width, height and a count of differing pixels. The expressions `fresh + "/" + name` and `(kSource / "docs" / name).string()` are built once in the WebP branch and again for the `ReadPng` calls. The advice to run scripts/previews.sh docs and commit docs/ is written out in four assertions, so rewording it means finding all four. The pixel loop compares `r`, `g`, `b` and `a` by hand, although `Rgba` in canvas.h already has a defaulted `operator==`.

I name the two paths at the top of the loop body, before the `.webp` branch, because both branches need them. I call them `now_path` and `then_path` to match the `now` and `then` canvases they are read into. The advice becomes a constant next to `kSource`, and the last assertion keeps its "pixels differ: " prefix in front of it, so the printed text is the same. A helper function for the whole comparison is possible, but an `ASSERT_` inside a helper returns only from that helper, so a failed read would no longer end the test. Keeping the assertions in the loop avoids that.

I keep the count of differing pixels and do not compare the two `pixels` vectors whole. The count shows whether one pixel moved or the entire sheet did, while a vector comparison would print a long and less useful dump. The width and height assertions still come before the loop, so indexing `then.pixels` with an index from `now.pixels` is as safe as it is today.

With a fresh pixel of {10, 20, 30, 255} and a committed one of {10, 20, 31, 255}, the present condition is true through `b` and adds 1. `now.pixels[i] != then.pixels[i]` is also true and adds 1. For two equal pixels both forms add 0. The defaulted comparison covers all four channels, so a difference in alpha alone still counts. The test itself already pins down this behaviour, so no new case is needed.

@@ -18,6 +18,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = GAUGE_SOURCE_DIR;
+
+// What to do when a committed picture is out of date.
+constexpr char kRedrawHint[] = "run scripts/previews.sh docs and commit docs/";
 
 // The targets of the README's ![...](...) pictures, as written.
 std::vector<std::string> ReadmePictures() {
@@ -60,23 +63,21 @@
   for (const std::string& name : committed) {
     if (!drawn.contains(name)) continue;
     SCOPED_TRACE("docs/" + name);
+    const std::string now_path = fresh + "/" + name;
+    const std::string then_path = (kSource / "docs" / name).string();
     if (name.ends_with(".webp")) {  // lossless and deterministic: the same bytes
-      EXPECT_EQ(ReadBytes(fresh + "/" + name), ReadBytes((kSource / "docs" / name).string()))
-          << "run scripts/previews.sh docs and commit docs/";
+      EXPECT_EQ(ReadBytes(now_path), ReadBytes(then_path)) << kRedrawHint;
       continue;
     }
     gauge::render::Canvas now, then;
     std::string error;
-    ASSERT_TRUE(gauge::render::ReadPng(fresh + "/" + name, now, error)) << error;
-    ASSERT_TRUE(gauge::render::ReadPng((kSource / "docs" / name).string(), then, error)) << error;
-    ASSERT_EQ(then.width, now.width) << "run scripts/previews.sh docs and commit docs/";
-    ASSERT_EQ(then.height, now.height) << "run scripts/previews.sh docs and commit docs/";
+    ASSERT_TRUE(gauge::render::ReadPng(now_path, now, error)) << error;
+    ASSERT_TRUE(gauge::render::ReadPng(then_path, then, error)) << error;
+    ASSERT_EQ(then.width, now.width) << kRedrawHint;
+    ASSERT_EQ(then.height, now.height) << kRedrawHint;
     size_t differing = 0;
-    for (size_t i = 0; i < now.pixels.size(); ++i) {
-      const auto &a = now.pixels[i], &b = then.pixels[i];
-      differing += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
-    }
-    EXPECT_EQ(differing, 0u) << "pixels differ: run scripts/previews.sh docs and commit docs/";
+    for (size_t i = 0; i < now.pixels.size(); ++i) differing += now.pixels[i] != then.pixels[i];
+    EXPECT_EQ(differing, 0u) << "pixels differ: " << kRedrawHint;
   }
 }
 
